Several effect recipes hold one timing, pitch or note pattern in more than one literal, and only comments, if anything, say that the copies belong together. Retiming the hit in RaceResult or the pop in OpenBox means finding each copy by hand, and a missed one puts the layers out of step without any error.

In Button, TapPlay, OpenBox, BonusText, Trampoline, EatItem, EatBonusBox, ParReborn, PoFar and RaceResult, state such shared values once, and give the repeated bell runs and brass phrases a single definition. The rendered sound, clip names and clip lengths must stay exactly as they are.

Several of these recipes are built from layers that must agree with each other, and the agreement exists only as repeated numbers. OpenBox is the clearest case. The whoosh envelope peaks at 0.22 s, the pop tone starts at 0.22, the click starts at 0.22, and a comment asks the reader to move all three together. RaceResult does the same with 0.28 for the chord, the cymbal and the drum tone, and its comment says to shift them together. A comment cannot enforce that.

Pitch has the same problem. Button plays Glide(1500, 950, 0.02) and, an octave above, Glide(3000, 1900, 0.02), where the second line repeats the first with doubled numbers. Trampoline writes the formula 170 + 260 * exp(-t / 0.09) in both its tone and its FM layer, and again a comment warns that the two must change together. TapPlay places its second bell at 0.09 s on note 84, then writes 0.09 and note 96 for the gleam that sits an octave above that bell.

The third kind of repetition is the phrase. OpenBox, BonusText, EatItem, EatBonusBox and ParReborn each loop over AddBell with a start, a step and a list of notes or, in BonusText, notes computed from the index. BonusText and RaceResult both play three short brass notes of 0.08 s at gain 0.35 and then a held four-voice chord. EatBonusBox plays such a chord without the short notes before it. These are musical ideas that deserve a name, and each copy has its own index arithmetic to get wrong.

A slip here is hard to notice. If someone moves the RaceResult chord to 0.30 and forgets the cymbal and the drum, both still start at 0.28, which is 20 ms before the chord. Nothing fails and the clip has the same length; the hit merely sounds smeared. With one local variable hit passed to all three layers, changing 0.28 to 0.30 in that one place moves them together.

The constraint that shapes everything is that the output must not change. The clips are meant to come out as the same bytes on every build, so I treat this as a rewrite with identical samples rather than a chance to retune. That rules out tidier formulas that are mathematically equal but round differently, and it means keeping the order in which layers are added, because the buffer holds floats and the order of additions can affect the last bit.

For the octave in Button I add OctaveUp, which wraps a pitch curve and returns twice its value. Doubling is exact in binary floating point, and the ends of the glide are whole numbers, so the result equals the old second glide. At t = 0 the present lines give 1500 and 3000 Hz, and the new ones give 1500 and 2 * 1500. At t = 0.02 the lower layer is near 1152.3 Hz and the upper near 2304.7 Hz under both versions. In TapPlay I use Midi(top + 12) instead of doubling Midi(top), because the argument is then exactly 96, as it is now, while doubling might differ in the last bit through pow.

In Trampoline the drop becomes Glide(430, 170, 0.09). Glide computes b + (a - b) * exp(-t / tau), and 430 - 170 is exactly 260, so this is the same expression as before. At t = 0.09 both give about 265.6 Hz. The tone multiplies that curve by its fading 14 Hz wobble and the FM layer uses it plain, so the wobble stays with the tone alone.

BellRun takes the start, the step and the notes, followed by tau, gain and ratio in the order AddBell uses, and last a fade that lowers the gain per bell. The start is computed as start + step * i and the gain as gain - fade * i, which are the expressions the OpenBox loop has now. The sixth OpenBox bell therefore still starts at 0.535 s with gain 0.30. The other runs pass no fade, and subtracting zero leaves their gain untouched. The ratio defaults to 3.5, as AddBell's does, so runs that omit it keep the glassy tone, while EatItem and EatBonusBox still pass 2.0.

The brass phrase becomes BrassFanfare, built on BrassChord. The short notes start at step * i, which for RaceResult gives 0, 0.09 and 0.18, and for BonusText 0, 0.10 and 0.20. Those products are the same doubles as the literals, since multiplying by one or two adds no rounding. The chord follows after the short notes, as today. BrassChord is separate because EatBonusBox needs only the chord. The BonusText bells alternate between notes 96 and 100, which I write out as a list; it reads more plainly than the present index arithmetic.

Some layers also repeat their own length inside their envelope. In EatItem and ParReborn the noise length is written again as the second argument of Bump; a noise layer lengthened in only one place would end in silence or be cut off before its swell closes. I name the length and pass it to both. ParReborn's rising tone lasts 1.0 s and climbs one octave only because its exponent is the time in seconds. I write the exponent as t / rise, which is exactly t while rise is 1.0 and keeps the octave if the length changes. PoFar has a related pair, because its fade ends at 0.5 s to meet the end of the blast, so one variable now feeds both.

I considered constants at namespace scope, next to kFx, but these moments belong to single recipes, and a list of them far from the layers would be harder to read. Local doubles captured by value match how this code already passes tau and gain into its lambdas. I keep them as plain doubles rather than constexpr, because constexpr locals inside Curve's braced points would be bound by reference in the pair constructor and would need a capture there, whereas in plain arithmetic some compilers warn that the same capture is unnecessary.

The random draws need the same care as the additions. The calls to AddNoise keep their order and arguments, and neither the bells nor the brass take the generator, so the generator should reach each noise layer in the same state as now. I also leave a few independent numbers alone. The sparkle in OpenBox still starts at 0.26 by its own literal, because deriving it as the pop plus 0.04 might round differently, and it is a separate musical choice anyway.

Outside the recipes little has to move. The clip table expects each recipe's name and length to agree with it, and the phrase helpers are not clips, so they stay out of the recipe list. The comment there names Brass and Whistle as the helpers that are left out, so I widen it to cover the new ones. I also include initializer_list, since the helpers now spell that type out.

The test worth having renders the ten touched recipes with a fixed seed before and after, and compares the buffers sample by sample for equality, not within a tolerance. A tolerance would hide a reordered addition or a start time that lands one sample off. Beyond that, the existing agreement between recipe names, lengths and the clip table should keep holding, because no entry changes.

@@ -2,6 +2,7 @@
 // the chaser's whistle and the trains' horn. Each recipe draws only on the building blocks
 // of Synth.h and its own seeded noise, so every build makes the same bytes.
 #include <cmath>
+#include <initializer_list>
 
 #include "Recipes.h"
 
@@ -27,26 +28,43 @@
   // near 1152 after 20 ms. It nears b without quite reaching it.
   return [=](double t) { return b + (a - b) * std::exp(-t / tau); };
 }
+// The pitch curve f one octave higher, for a layer that follows another layer's pitch. Doubling
+// is exact in floating point, so the two stay an octave apart to the last bit.
+template <typename F>
+auto OctaveUp(F f) {
+  return [f](double t) { return 2.0 * f(t); };
+}
+
+// Bells struck one after another, `step` seconds apart. tau, gain and ratio are those of AddBell;
+// each bell is softer than the one before it by `fade`.
+void BellRun(Buffer& b, double start, double step, std::initializer_list<double> notes, double tau,
+             double gain, double ratio = 3.5, double fade = 0.0) {
+  int i = 0;
+  for (double note : notes) {
+    AddBell(b, start + step * i, note, tau, gain - fade * i, ratio);
+    ++i;
+  }
+}
 
 // ---- interface ---------------------------------------------------------------------------
 
 void Button(Buffer& b, Rng&) {
-  AddTone(b, 0, 0.09,
-          {Glide(1500, 950, 0.02), [](double t) { return AttackDecay(t, 0.001, 0.018); }});
-  // Both ends are twice those of the tone above and tau is the same, so this layer stays exactly
-  // one octave higher for the whole glide.
+  auto pitch = Glide(1500, 950, 0.02);
+  AddTone(b, 0, 0.09, {pitch, [](double t) { return AttackDecay(t, 0.001, 0.018); }});
+  // A fainter and shorter layer that stays one octave higher for the whole glide.
   AddTone(b, 0, 0.05,
-          {Glide(3000, 1900, 0.02), [](double t) { return 0.25 * AttackDecay(t, 0.001, 0.008); }});
+          {OctaveUp(pitch), [](double t) { return 0.25 * AttackDecay(t, 0.001, 0.008); }});
   FinishOneShot(b, kSoftFx, 0.001, 0.01);
 }
 
 void TapPlay(Buffer& b, Rng&) {
-  AddBell(b, 0.0, 79, 0.10, 0.8, 2.0);   // G5
-  AddBell(b, 0.09, 84, 0.16, 1.0, 2.0);  // C6
-  // Note 96 is one octave above the second bell and starts with it, adding a faint gleam to the
-  // upper note only.
-  AddTone(b, 0.09, 0.3,
-          {Const(Midi(96)), [](double t) { return 0.12 * AttackDecay(t, 0.003, 0.08); }});
+  double second = 0.09;  // start of the upper bell and of its gleam
+  double top = 84;       // C6
+  AddBell(b, 0.0, 79, 0.10, 0.8, 2.0);  // G5
+  AddBell(b, second, top, 0.16, 1.0, 2.0);
+  // A tone one octave above the second bell adds a faint gleam to the upper note only.
+  AddTone(b, second, 0.3,
+          {Const(Midi(top + 12)), [](double t) { return 0.12 * AttackDecay(t, 0.003, 0.08); }});
   FinishOneShot(b, kFx);
 }
 
@@ -62,21 +80,21 @@
 
 void OpenBox(Buffer& b, Rng& rng) {
   // A rising whoosh as the lid lifts, a pop, then a sparkle up the C major chord.
-  AddNoise(
-      b, rng, 0, 0.28, K::Bandpass, [](double t) { return 400 + 10000 * t * t * 4; }, 1.2,
-      [](double t) {
-        // The peak at 0.22 s is also the start time of the pop and its click below; move all three
-        // together. The filter centre is then about 2340 Hz, on its way from 400 to 3536 Hz.
-        return 0.6 * Curve(t, {{0, 0}, {0.22, 1}, {0.28, 0}});
+  double whoosh = 0.28;  // length of the whoosh
+  double pop = 0.22;     // the whoosh peaks here, and the pop and its click start
+  AddNoise(
+      b, rng, 0, whoosh, K::Bandpass, [](double t) { return 400 + 10000 * t * t * 4; }, 1.2,
+      [whoosh, pop](double t) {
+        // At the peak the filter centre is about 2340 Hz, on its way from 400 to 3536 Hz.
+        return 0.6 * Curve(t, {{0, 0}, {pop, 1}, {whoosh, 0}});
       });
-  AddTone(b, 0.22, 0.12,
+  AddTone(b, pop, 0.12,
           {Glide(700, 140, 0.02), [](double t) { return AttackDecay(t, 0.001, 0.035); }});
-  AddNoise(b, rng, 0.22, 0.03, K::Highpass, Const(1500), 0.7,
+  AddNoise(b, rng, pop, 0.03, K::Highpass, Const(1500), 0.7,
            [](double t) { return 0.5 * AttackDecay(t, 0.0005, 0.006); });
-  const double notes[] = {84, 88, 91, 96, 100, 103};
-  // The bells start 55 ms apart and get softer as they rise: the last one starts at 0.535 s with
-  // gain 0.30 against 0.45 for the first.
-  for (int i = 0; i < 6; ++i) AddBell(b, 0.26 + 0.055 * i, notes[i], 0.22, 0.45 - 0.03 * i);
+  // The bells get softer as they rise: the last one starts at 0.535 s with gain 0.30 against 0.45
+  // for the first.
+  BellRun(b, 0.26, 0.055, {84, 88, 91, 96, 100, 103}, 0.22, 0.45, 3.5, 0.03);
   FinishOneShot(b, kFx);
 }
 
@@ -107,14 +125,31 @@
   }
 }
 
+// Several brass notes at once. As in Brass, the release comes after dur.
+void BrassChord(Buffer& b, double start, double dur, std::initializer_list<double> notes,
+                double gain) {
+  for (double note : notes) Brass(b, start, dur, note, gain);
+}
+
+// Short single notes `step` seconds apart from the start of the clip, then a chord held for dur
+// from `hit` on. The voices of the chord sound at once, so its gain should be lower than the 0.35
+// of the single notes.
+void BrassFanfare(Buffer& b, std::initializer_list<double> pickup, double step, double hit,
+                  double dur, std::initializer_list<double> chord, double gain) {
+  int i = 0;
+  for (double note : pickup) {
+    Brass(b, step * i, 0.08, note, 0.35);
+    ++i;
+  }
+  BrassChord(b, hit, dur, chord, gain);
+}
+
 void BonusText(Buffer& b, Rng&) {
-  Brass(b, 0.00, 0.08, 67, 0.35);  // G4 C5 E5, then the C major chord
-  Brass(b, 0.10, 0.08, 72, 0.35);
-  Brass(b, 0.20, 0.08, 76, 0.35);
-  // Four voices sound at once, so each has less gain than the single notes before. With the
-  // release the chord ends at 0.32 + 0.78 + 0.12 = 1.22 s, inside the 1.3 s given in the table.
-  for (double n : {72.0, 76.0, 79.0, 84.0}) Brass(b, 0.32, 0.78, n, 0.25);
-  for (int i = 0; i < 4; ++i) AddBell(b, 0.32 + 0.09 * i, 96 + (i % 2) * 4, 0.15, 0.12);
+  double hit = 0.32;  // the chord and the first bell start here
+  // G4 C5 E5, then the C major chord. With the release the chord ends at 0.32 + 0.78 + 0.12 =
+  // 1.22 s, inside the 1.3 s given in the table.
+  BrassFanfare(b, {67, 72, 76}, 0.10, hit, 0.78, {72, 76, 79, 84}, 0.25);
+  BellRun(b, hit, 0.09, {96, 100, 96, 100}, 0.15, 0.12);
   FinishOneShot(b, kFx);
 }
 
@@ -286,29 +321,29 @@
 }
 
 void Trampoline(Buffer& b, Rng&) {
+  auto drop = Glide(430, 170, 0.09);  // the pitch that both layers follow
   AddTone(b, 0, 0.7,
-          {[](double t) {
-             // The pitch drops from 430 Hz toward 170 while a 14 Hz wobble fades more slowly, so
-             // the spring still quivers once the drop is nearly over. The FM layer below repeats
-             // the drop without the wobble; change the two together.
-             return (170 + 260 * std::exp(-t / 0.09)) *
-                    (1 + 0.08 * std::exp(-t / 0.25) * std::sin(kTwoPi * 14 * t));
+          {[drop](double t) {
+             // A 14 Hz wobble fades more slowly than the drop, so the spring still quivers once
+             // the drop is nearly over. The FM layer below has no wobble.
+             return drop(t) * (1 + 0.08 * std::exp(-t / 0.25) * std::sin(kTwoPi * 14 * t));
            },
            [](double t) { return AttackDecay(t, 0.003, 0.22); }, Wave::Tri});
-  AddFm(
-      b, 0, 0.5, [](double t) { return 170 + 260 * std::exp(-t / 0.09); }, 1.0,
-      Glide(2.5, 0.2, 0.08), [](double t) { return 0.3 * AttackDecay(t, 0.002, 0.1); });
+  AddFm(b, 0, 0.5, drop, 1.0, Glide(2.5, 0.2, 0.08),
+        [](double t) { return 0.3 * AttackDecay(t, 0.002, 0.1); });
   FinishOneShot(b, kFx);
 }
 
 void EatItem(Buffer& b, Rng& rng) {
-  const double notes[] = {72, 79, 84, 88, 91};
-  for (int i = 0; i < 5; ++i) AddBell(b, 0.045 * i, notes[i], 0.12, 0.5, 2.0);
+  BellRun(b, 0, 0.045, {72, 79, 84, 88, 91}, 0.12, 0.5, 2.0);
   // The level flickers 25 times a second between 0.2 and 1 of the bump, which turns steady noise
   // into glitter.
-  AddNoise(
-      b, rng, 0.05, 0.45, K::Bandpass, [](double t) { return 3000 + 6000 * t; }, 3.0,
-      [](double t) { return 0.25 * Bump(t, 0.45) * (0.6 + 0.4 * std::sin(kTwoPi * 25 * t)); });
+  double glitter = 0.45;  // length of the noise and of its bump
+  AddNoise(
+      b, rng, 0.05, glitter, K::Bandpass, [](double t) { return 3000 + 6000 * t; }, 3.0,
+      [glitter](double t) {
+        return 0.25 * Bump(t, glitter) * (0.6 + 0.4 * std::sin(kTwoPi * 25 * t));
+      });
   FinishOneShot(b, kFx);
 }
 
@@ -331,25 +366,27 @@
 }
 
 void EatBonusBox(Buffer& b, Rng&) {
-  const double notes[] = {84, 79, 84, 88, 91};
-  for (int i = 0; i < 5; ++i) AddBell(b, 0.07 * i, notes[i], 0.12, 0.5, 2.0);
+  BellRun(b, 0, 0.07, {84, 79, 84, 88, 91}, 0.12, 0.5, 2.0);
   // The chord waits until all five bells have started, the last at 0.28 s, and with its release
   // ends at 0.85 s of 0.9.
-  for (double n : {72.0, 76.0, 79.0, 84.0}) Brass(b, 0.38, 0.35, n, 0.18);
+  BrassChord(b, 0.38, 0.35, {72, 76, 79, 84}, 0.18);
   FinishOneShot(b, kFx);
 }
 
 void ParReborn(Buffer& b, Rng& rng) {
-  const double notes[] = {72, 76, 79, 83, 86, 91, 95};
-  for (int i = 0; i < 7; ++i) AddBell(b, 0.07 * i, notes[i], 0.3, 0.35);
-  AddNoise(
-      b, rng, 0, 1.1, K::Bandpass, [](double t) { return 3000 + 5000 * t; }, 4.0,
-      [](double t) { return 0.35 * Bump(t, 1.1) * (0.5 + 0.5 * std::sin(kTwoPi * 17 * t)); });
-  // The exponent is the time in seconds, so over its one second the tone rises exactly one octave,
+  BellRun(b, 0, 0.07, {72, 76, 79, 83, 86, 91, 95}, 0.3, 0.35);
+  double shimmer = 1.1;  // length of the noise and of its bump
+  AddNoise(
+      b, rng, 0, shimmer, K::Bandpass, [](double t) { return 3000 + 5000 * t; }, 4.0,
+      [shimmer](double t) {
+        return 0.35 * Bump(t, shimmer) * (0.5 + 0.5 * std::sin(kTwoPi * 17 * t));
+      });
+  // The exponent goes from 0 to 1 over the length of the tone, so it rises exactly one octave,
   // from middle C to the C above.
-  AddTone(b, 0.05, 1.0,
-          {[](double t) { return Midi(60) * std::pow(2.0, t); },
-           [](double t) { return 0.15 * Bump(t, 1.0); }, Wave::Tri});
+  double rise = 1.0;
+  AddTone(b, 0.05, rise,
+          {[rise](double t) { return Midi(60) * std::pow(2.0, t / rise); },
+           [rise](double t) { return 0.15 * Bump(t, rise); }, Wave::Tri});
   FinishOneShot(b, kFx);
 }
 
@@ -406,14 +443,15 @@
 void PoFar(Buffer& b, Rng& rng) {
   // Falling behind: one softer blast, lower and dulled by distance.
   Buffer w(b.size(), 0.0f);
-  Whistle(w, rng, 0.0, 0.5, 2500, 1.0);
+  double blast = 0.5;  // length of the blast and of the fade over it
+  Whistle(w, rng, 0.0, blast, 2500, 1.0);
   Biquad lp;
   lp.Set(K::Lowpass, 2600, 0.7);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // The filter remembers earlier samples, so they must pass through it in order, once each. The
-    // fade takes the level down to 0.3 at 0.5 s, where the blast ends.
-    b[i] += static_cast<float>(lp.Run(w[i]) * Curve(t, {{0, 1}, {0.5, 0.3}}));
+    // fade takes the level down to 0.3 where the blast ends.
+    b[i] += static_cast<float>(lp.Run(w[i]) * Curve(t, {{0, 1}, {blast, 0.3}}));
   }
   FinishOneShot(b, Level{0.7, 0.14});
 }
@@ -457,15 +495,12 @@
 }
 
 void RaceResult(Buffer& b, Rng& rng) {
-  Brass(b, 0.00, 0.08, 67, 0.35);  // G4 B4 D5, then G major
-  Brass(b, 0.09, 0.08, 71, 0.35);
-  Brass(b, 0.18, 0.08, 74, 0.35);
-  for (double n : {67.0, 71.0, 74.0, 79.0}) Brass(b, 0.28, 0.75, n, 0.22);
-  // The cymbal and the drum tone below start at 0.28 s with the chord, so the three land as one
-  // hit. Shift them together.
-  AddNoise(b, rng, 0.28, 0.4, K::Highpass, Const(5000), 0.7,
+  double hit = 0.28;  // the chord, the cymbal and the drum tone start here and land as one hit
+  // G4 B4 D5, then G major.
+  BrassFanfare(b, {67, 71, 74}, 0.09, hit, 0.75, {67, 71, 74, 79}, 0.22);
+  AddNoise(b, rng, hit, 0.4, K::Highpass, Const(5000), 0.7,
            [](double t) { return 0.25 * AttackDecay(t, 0.001, 0.1); });  // cymbal
-  AddTone(b, 0.28, 0.4,
+  AddTone(b, hit, 0.4,
           {Glide(120, 50, 0.05), [](double t) { return 0.7 * AttackDecay(t, 0.002, 0.1); }});
   FinishOneShot(b, kFx);
 }
@@ -473,8 +508,8 @@
 }  // namespace
 
 // The recipe functions are local to this file, so this table is their only way out: one that is
-// not listed here cannot be used elsewhere. Brass and Whistle are left out because they are
-// helpers for other recipes.
+// not listed here cannot be used elsewhere. Brass, Whistle, BellRun and the brass phrases are left
+// out because they are helpers for other recipes.
 void AddEffectRecipes(std::vector<Recipe>& out) {
   // The number is the length in seconds and has to cover the last layer with its release. When a
   // recipe's timing changes, check it here too: RaceResult ends at 0.28 + 0.75 + 0.12 = 1.15 s and
